The recovery journal benchmark says it measures each point being appended and flushed to disk with fdatasync. However, it only times `RecordPoint`, which hands the lines to the journal's own writing thread and returns, so the disk time is never reported and the printed text claims otherwise. Please report both costs per point: how long the run itself is held up, still against 1 % of the shortest dwell, and how long until the point is safely on disk, which has to fit within that dwell. Show the longest times as well as the averages, and the journal-off baseline beside the existing figure.

The timed section of the loop reads the wall clock, calls `journal.RecordPoint(point)` and adds the difference to `spent`. The opening comment describes that interval as the line being appended and flushed with fdatasync, and the printed summary says "fdatasync each". The journal does not work that way: its writing and flushing are done by a thread of its own, precisely so that a slow disk never holds up a run. `RecordPoint` therefore queues the lines and returns, and the flush happens outside the interval.

Two numbers matter here, and they answer different questions. The time inside `RecordPoint` is what the run loses at every point, and 1 % of the shortest dwell is the right limit for it. The time until the writer has flushed the lines is how long a point remains exposed to a power cut. A run does not wait for that, but it should finish before the next point arrives, and points are at least one dwell apart.

Suppose `RecordPoint` takes 8 us at every point and the flush is complete 900 us after it returns. Today `spent` grows by 8 us per point, and the program prints 8.0 us "with it (fdatasync each)", which is wrong about the disk. With both intervals measured, the call averages 8 us and the point is on disk after 908 us, each under its own description.

The simplest alternative is to move the second clock reading past a wait and keep a single number. I reject it because the "journal per point" figure would then charge the run for time it never spends, and it would change meaning under the same name. So that figure keeps timing the call alone, against the same limit. The disk time becomes a separate figure, "journal point on disk", held against the whole dwell.

`WaitUntilWritten` is the right tool for the second reading, since it returns once what was appended to the open journals is on disk. I read the clock before the call, after it and after the wait, so the disk time includes the call and runs from the moment the point is recorded. Waiting at every point also brings the loop closer to a real run: the queue is empty when the next point comes, whereas today 400 points are pushed back to back. The wait may add some wake-up delay of its own, so the disk time is an upper bound, which is the safe direction for a limit.

The start of the loop needs care. `BeginResults` writes the journal's header lines, and their flush may still be under way when the first point is recorded. Without a wait before the loop, the first point would be charged for the header, and that would distort the longest time in particular. One `WaitUntilWritten` ahead of the first point removes this.

Averages hide the case that matters for the disk. Take the same numbers, but let one point of the 400 need 1,200,008 us to reach the disk. The average is then about 3,906 us, far below the dwell of 1,000,000 us, although that point was still unwritten when the next one could arrive. The longest time gives a ratio of about 1.2 and misses the target, so the disk figure uses the longest time and the summary text prints the average next to it. The call keeps its average as the figure, because that is what it reports now, and its longest value appears in the text.

Returning four values means the -1 that stands for failure no longer fits, so the function returns a `std::optional` that is empty when `TakeProblem` has something to tell. `main` now exits with 1 if either run fails, where it checks only the run with the journal on today. In practice the journal-off run probably never fails, but reading its result unchecked would be careless. The folder is still removed before that check. The journal-off time also goes out through `PrintBeside` as a baseline, so that it reaches the gathered table and not only the prose line.

This is a benchmark, so no unit test pins its timings. What should be checked is that the output still carries "journal per point" with its unit and reference unchanged, that the new figure has a reference of one dwell, and that the longest times are never below their averages. It also remains to be checked that `WaitUntilWritten` returns at once when the journal is off; its contract speaks only of open journals, so it should.

@@ -1,11 +1,14 @@
-// What the recovery journal adds to every point a run records: the point's line (and the
-// header line that changed with it) appended and flushed to disk with fdatasync, against
-// the same loop with the journal off. Target: below 1 % of the shortest dwell (1 s).
+// What the recovery journal adds to every point a run records: the time RecordPoint takes
+// to queue the point's line (and the header line that changed with it) for the journal's
+// own thread, against the same loop with the journal off. Target: below 1 % of the
+// shortest dwell (1 s). Apart from it, the time until that thread has the lines on disk
+// with fdatasync. Target: below the shortest dwell, as the next point comes no sooner.
 // The journal is written in the working folder (a real disk, not a memory file system).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,17 @@
 constexpr int Points = 400;
 constexpr double ShortestDwellUs = 1e6;
 
-// Microseconds per point for a run of Points points, the journal on or off.
-double PerPointUs(const std::filesystem::path& folder, bool journalOn)
+// What a point costs, in microseconds: the average over the run's points and the longest.
+struct PointCost {
+    double call = 0;  // RecordPoint alone: all that the run itself waits for
+    double longestCall = 0;
+    double onDisk = 0;  // from the start of that call until the point is flushed to disk
+    double longestOnDisk = 0;
+};
+
+// The cost per point of a run of Points points, the journal on or off; nothing when the
+// journal could not be written (the reason is printed).
+std::optional<PointCost> CostPerPoint(const std::filesystem::path& folder, bool journalOn)
 {
     SystemSettings settings;
     settings.userdatapath = folder.string() + "/";
@@ -37,7 +49,8 @@
         [&] { return ResultsFileLines({"4 March 2025 09:07", "Bench", "", {}}, setup, channels, *table, 0); },
         *table, false);
 
-    int64_t spent = 0;
+    journal.WaitUntilWritten();  // so that the first point does not pay for the header
+    PointCost cost;
     float frequency = 0.15f;
     for (int point = 1; point <= Points; ++point) {
         ResultRecord& record = (*table)[point];
@@ -49,14 +62,22 @@
         frequency *= 1.01f;
         const int64_t started = bench::WallNs();
         journal.RecordPoint(point);
-        spent += bench::WallNs() - started;
+        const int64_t returned = bench::WallNs();
+        journal.WaitUntilWritten();
+        const int64_t written = bench::WallNs();
+        const double call = static_cast<double>(returned - started) / 1000.0;
+        const double onDisk = static_cast<double>(written - started) / 1000.0;
+        cost.call += call / Points;
+        cost.longestCall = std::max(cost.longestCall, call);
+        cost.onDisk += onDisk / Points;
+        cost.longestOnDisk = std::max(cost.longestOnDisk, onDisk);
     }
     journal.EndRun(0, Points);
     if (std::string problem = journal.TakeProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<double>(spent) / 1000.0 / Points;
+    return cost;
 }
 
 }  // namespace
@@ -65,12 +86,16 @@
 {
     const std::filesystem::path folder = std::filesystem::current_path() / "journal-bench";
     std::filesystem::create_directories(folder);
-    const double off = PerPointUs(folder, false);
-    const double on = PerPointUs(folder, true);
+    const std::optional<PointCost> off = CostPerPoint(folder, false);
+    const std::optional<PointCost> on = CostPerPoint(folder, true);
     std::filesystem::remove_all(folder);
-    if (on < 0) return 1;
-    std::printf("%d points: %.2f us per point without the journal, %.1f us with it (fdatasync each)\n", Points, off,
-                on);
-    bench::PrintFigure("journal per point", on, "us", ShortestDwellUs / 100, "1 % of the shortest dwell");
+    if (!off || !on) return 1;
+    std::printf("%d points: %.2f us per point without the journal, %.1f us with it (longest %.1f us)\n", Points,
+                off->call, on->call, on->longestCall);
+    std::printf("on disk (fdatasync each) after %.1f us on average, %.1f us at the longest\n", on->onDisk,
+                on->longestOnDisk);
+    bench::PrintFigure("journal per point", on->call, "us", ShortestDwellUs / 100, "1 % of the shortest dwell");
+    bench::PrintBeside("journal per point", "baseline: journal off", off->call, "us");
+    bench::PrintFigure("journal point on disk", on->longestOnDisk, "us", ShortestDwellUs, "the shortest dwell");
     return 0;
 }
